The result panel tests leave gaps where a real regression could pass. A completion is not checked for also playing the failure sound, nor a failure for the completion sound. The vibration check for a failure can be satisfied by an earlier pass of the same test. Please tighten these checks, and make sure that the completion sound is not repeated when its panel appears. Also cover three missing situations: gold gained during the three-second wait, a new match started during that wait, and a completion that arrives after the match has already failed.

The tests already look at panels, message and sounds, but they mostly ask whether the right thing happened and seldom whether the wrong thing stayed away. After `OnGameCompletion(100)`, the completion test requires `GameCompletionSound` to be playing and the music and clock to be stopped. It says nothing about `GameFailureSound`. If the completion played both result sounds, those lines would still pass. The failure test has the same gap the other way round, because it never looks at `GameCompletionSound`.

The vibration check in the failure test is weaker than it looks. The test runs one row per function, and each pass checks `EXPECT_EQ(vibrations().back(), 100)`. The recorded vibrations belong to the engine's `Haptics` service, which keeps every vibration in order, so the second pass begins with the first pass's vibration already in the list. If the second function's failure vibrated not at all, `back()` would still return the 100 left by the first pass.

The completion test already solves this by taking the size of the list before the call and expecting one more afterwards. I use the same approach for the failure, under the same name, `vibrationsBefore`. In the second pass, with one vibration recorded earlier, a silent failure leaves the size at 1 while the check expects 2, so it fails. A correct failure brings the size to 2 and passes. I keep the `back()` check, because the size proves that a vibration happened and `back()` proves that its length was 100.

The completion test reads the gold figure and the panel on the frame that completes the wait, but it does not look at the sound again there. The sound belongs to the moment of completion and the panel to three seconds later, so playing it again with the panel would be a plausible mistake. `isPlaying()` cannot reveal that, since it can be true after one play or after two. `SoundSource` also counts its plays, so I record `plays()` right after the completion and compare it once the panel is up. If it stands at 1 after the call, a repeat would make it 2. Comparing with the recorded value also means that I need not assume the source starts from zero in each pass.

The wait itself needs two more cases. The first concerns when the figure is read. The present test sets `levelGold` before the completion and leaves it alone, so it cannot tell a figure read when the panel appears from one remembered at completion, as long as the remembered one is written late. My new case starts with a `levelGold` of 7, completes the match, runs 60 frames, and then gains 5 through `AddGold`. After another 120 frames the panel must show "12". An implementation that remembered the old value would show "7".

I use `AddGold` there instead of assigning `levelGold` a second time, because that is the operation through which gold is gained in play. It is declared to raise both the stored balance and `levelGold`. The starting value of 7 also keeps the two apart: the fixture opens a preferences store in a fresh scratch folder, so the balance is probably 0 at the start and 5 after the call. A panel that showed the balance instead of the match's gold would therefore read "5" and fail as well.

The second case is a new match that begins while the panel of the old one is still due. The test completes a match, lets 60 of the 180 frames pass, and calls `startGamePlay()` again. Then it runs another 180 frames, which is more than the remaining two seconds. The new HUD must still have its completion panel hidden and "--" as its gold text. The engine documents that destroying an object ends its routines, and the delayed panel should follow the same rule, so this case states existing behaviour. It matters because a completion panel over a match that has just begun would be a confusing fault for the player.

The match-end test only covers a failure that comes too late: its last lines check that the failure panel stays hidden and that the message keeps its authored text. I add that the failure sound is not playing, because a late end could stay off the screen and still be heard. The opposite order needs a test of its own, since a late completion has a delayed panel. Checking straight after the call would prove little, as the panel could still appear three seconds later.

In that new test the match runs through `StartCounter` and 10 frames, and then `GameFailed(0)` is called. The match controller documents that a time of 0 means the next frame, so the failure is not on screen when the call returns. I run 10 more frames and use `ASSERT_TRUE` on the failure panel before the completion arrives. Without that assertion, a failure that had not yet landed could turn the test into a repeat of the order already covered, and its later messages would be misleading.

After `GameCompleted()` I run 200 frames, which is 3.33 s and so longer than the panel's delay. The failure panel and the Hide message must remain, while the completion panel stays hidden and the gold text stays at "--". The completion sound must be silent and the number of vibrations unchanged. From `StartCounter` on, the test lasts 220 frames, or about 3.7 s, which keeps it short of the five seconds after which the Hide counter releases the seekers, so that event cannot interfere.

I considered moving the repeated sound checks into a shared fixture for the result tests. That would either rename the suite for the existing tests or split them over two suites, and it would hide the small differences between a completion and a failure. The added checks are few and read well beside the calls they concern, so I keep everything in `HudTest` and write the new cases in the same manner as the present ones.

None of this needs a change in the game, because the new expectations follow from what the controllers already promise: the sounds come at once, the panel carries the match's gold, and the first end decides. The opening comment of the tests should mention the wait and the end-once rule too, since the cases now cover both more fully. The exact timing at 179 and 180 frames stays where it is already checked, so the new cases only need to pass the end of the wait.

@@ -1,5 +1,7 @@
 // The result panels: the completion panel 3 s after a completion with the match's gold, the
-// failure panel at once with the function's message, and the sounds of both.
+// failure panel at once with the function's message, and the sounds of both. Also what may happen
+// during the 3 s (gold gained, game time frozen, a new match), and that the first end of a match
+// is the one that counts, whichever it is.
 #include "HudFixture.h"
 
 using namespace screens_test;
@@ -23,6 +25,9 @@
         // levelGold.
         hud().OnGameCompletion(100);
         EXPECT_TRUE(sound(&Sounds::GameCompletionSound).isPlaying());
+        EXPECT_FALSE(sound(&Sounds::GameFailureSound).isPlaying());
+        // Kept to show below that the panel does not play the sound a second time.
+        const int playsAtCompletion = sound(&Sounds::GameCompletionSound).plays();
         EXPECT_FALSE(sound(&Sounds::GameplayTitleTrack).isPlaying());
         EXPECT_FALSE(sound(&Sounds::TimeClockSound).isPlaying()) << "the clock stops";
         EXPECT_EQ(vibrations().size(), vibrationsBefore + 1);
@@ -36,6 +41,7 @@
         frame();   // 3 s
         EXPECT_TRUE(shown(&GamePlayUIController::GameCompletionPanel));
         EXPECT_EQ(text(&GamePlayUIController::GoldText).text, std::to_string(collected));
+        EXPECT_EQ(sound(&Sounds::GameCompletionSound).plays(), playsAtCompletion);
         EXPECT_FALSE(shown(&GamePlayUIController::GameFailurePanel));
     }
 }
@@ -54,6 +60,31 @@
     EXPECT_TRUE(shown(&GamePlayUIController::GameCompletionPanel));
 }
 
+TEST_F(HudTest, TheCompletionFigureCountsGoldGainedDuringTheWait) {
+    startGamePlay();
+    GoldController::Instance->levelGold = 7;
+    hud().OnGameCompletion(0);
+    frames(60);
+    // Gained one second into the wait. A figure remembered from the completion would be 7, and
+    // the stored balance, which did not get the 7, would be 5.
+    GoldController::Instance->AddGold(5);
+    frames(120);
+    EXPECT_TRUE(shown(&GamePlayUIController::GameCompletionPanel));
+    EXPECT_EQ(text(&GamePlayUIController::GoldText).text, "12");
+}
+
+TEST_F(HudTest, AWaitingCompletionPanelDoesNotReachTheNextMatch) {
+    startGamePlay();
+    hud().OnGameCompletion(0);
+    frames(60);
+    // Two of the three seconds are still to come when the next match replaces this one. From here
+    // on hud() is the new match's screen.
+    startGamePlay();
+    frames(180);
+    EXPECT_FALSE(shown(&GamePlayUIController::GameCompletionPanel));
+    EXPECT_EQ(text(&GamePlayUIController::GoldText).text, "--");
+}
+
 TEST_F(HudTest, FailureShowsItsPanelAtOnceWithTheFunctionsMessage) {
     struct Row {
         Function function;
@@ -64,12 +95,17 @@
         game().GameFunction = row.function;
         sound(&Sounds::GameplayTitleTrack).play();
         sound(&Sounds::TimeClockSound).play();
+        // The second pass still finds the first pass's vibration in the list, so its length alone
+        // would not prove a new one.
+        const size_t vibrationsBefore = vibrations().size();
         // No frame runs between this call and the checks, so the panel, message and sounds must
         // all be in place when it returns.
         hud().OnGameFailure();
         EXPECT_TRUE(shown(&GamePlayUIController::GameFailurePanel));
         EXPECT_EQ(text(&GamePlayUIController::gameFailedText).text, row.message);
         EXPECT_TRUE(sound(&Sounds::GameFailureSound).isPlaying());
+        EXPECT_FALSE(sound(&Sounds::GameCompletionSound).isPlaying());
+        EXPECT_EQ(vibrations().size(), vibrationsBefore + 1);
         EXPECT_FALSE(sound(&Sounds::GameplayTitleTrack).isPlaying());
         EXPECT_FALSE(sound(&Sounds::TimeClockSound).isPlaying());
         EXPECT_EQ(vibrations().back(), 100);
@@ -113,6 +149,32 @@
     // The text from the scene's setup is still there, so the failure did not even write its
     // message.
     EXPECT_EQ(text(&GamePlayUIController::gameFailedText).text, "authored failure");
+    EXPECT_FALSE(sound(&Sounds::GameFailureSound).isPlaying());
+}
+
+// The same rule the other way round: a match that has failed stays failed when a completion comes
+// after it.
+TEST_F(HudTest, ALateCompletionLeavesTheFailureOnScreen) {
+    startGamePlay();
+    game().GameFunction = Function::Hide;
+    hud().StartCounter();
+    frames(10);
+    game().GameFailed(0);
+    // A failure after 0 s lands on the next frame and not inside the call, so it gets a few frames
+    // before the completion comes.
+    frames(10);
+    ASSERT_TRUE(shown(&GamePlayUIController::GameFailurePanel));
+    const size_t vibrationsBefore = vibrations().size();
+
+    game().GameCompleted();
+    // Past the 3 s after which a completion that counted would show its panel.
+    frames(200);
+    EXPECT_TRUE(shown(&GamePlayUIController::GameFailurePanel));
+    EXPECT_EQ(text(&GamePlayUIController::gameFailedText).text, "UHHHHHHH...YOU ARE CAUGHT ..!");
+    EXPECT_FALSE(shown(&GamePlayUIController::GameCompletionPanel));
+    EXPECT_EQ(text(&GamePlayUIController::GoldText).text, "--");
+    EXPECT_FALSE(sound(&Sounds::GameCompletionSound).isPlaying());
+    EXPECT_EQ(vibrations().size(), vibrationsBefore);
 }
 
 }  // namespace
